The deletion benchmark says it times from the deletion's question to the first box after it, but it uses the last question and the last other box. An extra box therefore skews the time or even makes it negative, and a command that asks nothing yields a meaningless figure. Time the documented span, and when no question was asked, say so on stderr and report no number.

The `onBox` handler in `Session` sorts boxes by their buttons alone: every `YesNo` box overwrites `asked`, and every other box overwrites `answered`. The comment above `measure` promises the span from the question to the first box after it, but the handler keeps the last of each. In addition, `measure` clears `answered` before running `command` but leaves `asked` alone, so a question from earlier in the session, or the default time point, can serve as the start of a run that asked nothing.

Take a question at 100 ms, a result box at 900 ms and another plain box at 1000 ms. The present lines return 900, although the span to the first box is 800. If the later box is itself a `YesNo` box at 950 ms, `asked` moves to 950 while `answered` stays at 900, and the result is -50. If a fresh session shows only a plain box, 5000 ms after the clock's epoch, the result is 5000, which is just the clock's reading. With one question, no box before it and at most one box after it, the present result is already right and must stay as it is.

I let the order of the boxes decide. Until a question has been seen, only a `YesNo` box matters, and it sets `asked`. After that, the first box of any kind sets `answered`, and later boxes change neither. The first two examples then both give 800, and a plain box before the question no longer counts as the end. Treating a second `YesNo` box as a new start would keep part of the fault. The script also supplies a single `MsgResult::Yes`, so the run is clearly built around one question. The code already uses a default `time_point` for "not reached", so I keep that convention and give the comparison a small name, because it is now needed in several places.

Both moments have to be cleared at the start of `measure`, otherwise the new ordering would start from an old question. When `asked` is still unset after `command` returns, there is no span to report. Returning 0 would look like an excellent ratio, so I return a quiet NaN and write a line to stderr, much as the benchmark does when `find` fails. The printed time and ratio then probably show as nan, which nobody can mistake for a measurement. The end time is still taken straight after `command` and before this check, so the check adds nothing to the measured span. The NaN needs `<limits>`.

A check of this should drive the handler with four sequences: a question alone, a question followed by two plain boxes, a question followed by a plain box and a second question, and a plain box with no question. The first should end when `command` returns, the next two should end at the first box after the question, and the last should give NaN. One thing still has to be checked: a plain box shown before the question may use up the scripted answer, which this change does not alter.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -76,20 +77,31 @@
         env.set("windir", "C:\\WINDOWS");
         app = std::make_unique<App>(tk, Services{settings, files, env, processes, shell, printer, clock});
         app->start();
+        // The first question and the first box after it count; boxes before or later do not.
         frontEnd.onBox = [this](const MessageBoxSpec& box) {
-            if (box.buttons == MsgButtons::YesNo)
-                asked = SteadyClock::now();
-            else
-                answered = SteadyClock::now();
+            const auto now = SteadyClock::now();
+            if (unset(asked)) {
+                if (box.buttons == MsgButtons::YesNo) asked = now;
+            } else if (unset(answered)) {
+                answered = now;
+            }
         };
     }
+    // Whether a moment of the run has not come yet.
+    static bool unset(SteadyClock::time_point moment) { return moment == SteadyClock::time_point{}; }
     // From the question to the end of `command`, or to the first box after the question.
+    // Not a number when `command` asked nothing, as there is no deletion to time then.
     double measure(const std::function<void()>& command)
     {
         frontEnd.answers = {MsgResult::Yes};
+        asked = {};
         answered = {};
         command();
-        const auto end = answered == SteadyClock::time_point{} ? SteadyClock::now() : answered;
+        const auto end = unset(answered) ? SteadyClock::now() : answered;
+        if (unset(asked)) {
+            std::fprintf(stderr, "no question asked, nothing measured\n");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return std::chrono::duration<double, std::milli>(end - asked).count();
     }
 
